Several shell, program lookup and help tests can pass without the behaviour they describe. The null verb's path goes unchecked, a failing opener is never shown to have been asked, and the desktop opener's recorded arguments survive from one case to the next. The program found for a relative name is not checked either, and the help tests have no other page installed that could be opened by mistake. Please make these tests fail when the wrong file, or no file, reaches the opener, and show that the desktop's opener is not started for a missing file or a folder.

The common fault in these tests is that an expectation is weaker than the comment beside it. The program may well be right in every case, but a regression in the described behaviour would get through. I want each affected test to observe the thing it talks about, while every existing check stays as strict as it is now.

The simplest case is the test that opens a file with the "open" verb and again with a null verb. It asserts that opened holds two entries, but compares only opened[0] with report. If the null verb passed a path cut at its first blank, opened[1] would hold "week" at the end instead of the full name, and the test would still pass. Comparing opened[1] with report as well closes that gap.

The failing opener test checks only for SE_ERR_NOASSOC. ShellExecuteA also gives that code for a verb it does not support, so the code alone does not say that the opener was consulted. Suppose "open" were refused as an unknown verb: the present test would get 31 and pass. I therefore keep the page's path in a variable and check that the opener received it.

In the same test I also cover the null verb, because the interface treats it like "open". With openerWorks false, both calls must return SE_ERR_NOASSOC, and opened must hold the page twice. I then set openerWorks to true and call once more with the same file. A result above 32 and a third entry in opened show that the earlier failures came from the opener's answer and not from the file or the verb.

The lookup test has a similar weakness when mimeAnswer says that no desktop can be asked. Any existing regular file then counts as having a program, so a result above 32 does not prove that the query ran. Each of the three calls with the absolute name should ask once, which makes three entries in queriedTypes at that point. I check that count before going on to the relative name.

For "page.html" taken from the temporary folder, the present call runs with that same unavailable answer. It proves that the file is found, but not which MIME type is asked for or which program name is copied. I keep this call, because it is a valid case, and add two more for the relative name with a desktop that does answer.

The first of them uses an empty default, so the expected result is SE_ERR_NOASSOC and an empty buffer. The second uses "viewer.desktop" and expects success, that name in the buffer and exactly one query for "text/html". The buffer is a separate array that starts as "junk", so text left over from an earlier call cannot satisfy the comparison.

The order of those two calls matters for what follows. The test goes on to check a missing file and a folder, and with an empty default still in place, a folder wrongly treated as a document would also give SE_ERR_NOASSOC. Ending with a named program means that such a mistake would give a success code instead. The later checks therefore lose none of their strength.

The desktop opener test has the most misleading fault. Its script writes its arguments to a file, and the loop compares that file with the page after each case, but nothing clears the file between cases. Take the case with answer "3": if the opener were not started at all, the result would be SE_ERR_NOASSOC, as expected, and the arguments file would still hold the page's name from the case with answer "0". Both checks would pass.

Removing the arguments file at the start of each case fixes this. In that same example ReadWholeFile would then find no file and return an empty string, which differs from the page's name followed by a newline, so the case fails as it should. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. I prefer this to a new temporary folder per case, because the script and PATH are set up once for the whole loop.

Once the record can be trusted, its absence also means something. After the loop I remove it again, store "0" as the answer, and try a missing file and the folder itself. They must give SE_ERR_FNF and SE_ERR_ACCESSDENIED, and no arguments file may exist afterwards. Storing "0" matters, because an opener started by mistake would then report success rather than hide behind an error code.

In the help test for an installed page, context 5 is expected to fail and to open nothing. No index.html is installed there, so a wrong fallback to the contents page would find nothing to open and go unnoticed. With that page present, such a fallback would add an entry to opened. A HELP_FINDER call afterwards must open it, which confirms that the page really can be reached.

The sink test says that no page opens while a sink is set, but it installs no pages and does not point the data folder at any. The context it uses, 0x20000 + 270, is 131342, so I install that page together with the index. I then remove the sink and issue the same two commands. They must open the two pages in order, while calls stays at two entries, so it is demonstrably the sink that kept the pages closed before.

All of this rests on the documented results of the shell and help functions, and no program code needs to change. The new help calls use AfxWinHelp directly, since the help file name has no influence on which page opens. I also considered a fixture helper for installing help pages, but only two tests need it and the setup is a few lines, so plain calls to MakeFile are easier to read.

@@ -65,6 +65,7 @@
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, report.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     ASSERT_EQ(2u, opened.size());
     EXPECT_EQ(report, opened[0]);
+    EXPECT_EQ(report, opened[1]);
 }
 
 TEST_F(ShellTest, RefusesWhatIsNotAnExistingRegularFile)
@@ -80,9 +81,20 @@
 
 TEST_F(ShellTest, AFailingOpenerMeansNoAssociation)
 {
+    const std::string page = MakeFile("a.html");
     openerWorks = false;
-    // An opener answering false turns into SE_ERR_NOASSOC.
-    EXPECT_EQ(SE_ERR_NOASSOC, Code(ShellExecuteA(nullptr, "open", MakeFile("a.html").c_str(), nullptr, nullptr, 1)));
+    // An opener answering false turns into SE_ERR_NOASSOC, for the "open" verb and a null verb.
+    EXPECT_EQ(SE_ERR_NOASSOC, Code(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, 1)));
+    EXPECT_EQ(SE_ERR_NOASSOC, Code(ShellExecuteA(nullptr, nullptr, page.c_str(), nullptr, nullptr, 1)));
+    // An unsupported verb gives the same code, so the opener must also be seen to get the file.
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(page, opened[0]);
+    EXPECT_EQ(page, opened[1]);
+
+    // The same file opens once the opener answers true, so the failures were the opener's.
+    openerWorks = true;
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", page.c_str(), nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(3u, opened.size());
 }
 
 TEST_F(ShellTest, FindExecutableAsksForTheDefaultOfTheFilesType)
@@ -105,9 +117,26 @@
     mimeAnswer = CMimeDefault{FALSE, ""};
     // A FALSE first field counts as no desktop to ask, so the existing file still succeeds.
     EXPECT_GT(Code(FindExecutableA(page.c_str(), "C:\\", program)), 32);
+    // Each of the three calls so far made its own query.
+    EXPECT_EQ(3u, queriedTypes.size());
 
     // A relative name is taken from an existing folder.
     EXPECT_GT(Code(FindExecutableA("page.html", folder.path().c_str(), program)), 32);
+
+    // That success needs no answer from the desktop. When the desktop does answer, a relative
+    // name must give the same results as an absolute one: no association for an empty default...
+    char named[260] = "junk";
+    mimeAnswer = CMimeDefault{TRUE, ""};
+    EXPECT_EQ(SE_ERR_NOASSOC, Code(FindExecutableA("page.html", folder.path().c_str(), named)));
+    EXPECT_STREQ("", named);
+
+    // ...and the program's name otherwise, after one query for the file's type.
+    mimeAnswer = CMimeDefault{TRUE, "viewer.desktop"};
+    queriedTypes.clear();
+    EXPECT_GT(Code(FindExecutableA("page.html", folder.path().c_str(), named)), 32);
+    EXPECT_STREQ("viewer.desktop", named);
+    ASSERT_EQ(1u, queriedTypes.size());
+    EXPECT_EQ("text/html", queriedTypes[0]);
 
     queriedTypes.clear();
     // A missing file and a folder both fail before any MIME query is made.
@@ -140,6 +169,9 @@
     };
     for (const Case& c : {Case{"0", true}, Case{"3", false}, Case{"4", false}}) {
         SCOPED_TRACE(c.answer);
+        // The record of an earlier case must not pass for this one's, so each case starts without
+        // one; an opener that is not started then leaves nothing to read.
+        std::filesystem::remove(folder / "arguments");
         WriteWholeFile(folder / "answer", c.answer);
         const int result = AfxShellOpenFile(page.c_str());
         // Exit code 0 becomes 33, the lowest success value above 32, while 3 and 4 become
@@ -149,12 +181,22 @@
         // included, arrived as one argument.
         EXPECT_EQ(ReadWholeFile(folder / "arguments"), page + "\n");
     }
+
+    // A missing file and a folder are refused without starting the opener, which would answer 0
+    // and leave its record.
+    std::filesystem::remove(folder / "arguments");
+    WriteWholeFile(folder / "answer", "0");
+    EXPECT_EQ(SE_ERR_FNF, AfxShellOpenFile((folder / "missing.html").c_str()));
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, AfxShellOpenFile(folder.path().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
 }
 
 TEST_F(ShellTest, HelpOpensThePageOfTheContextWhenItIsInstalled)
 {
     std::filesystem::create_directories(folder / "help");
     const std::string page = MakeFile("help/131200.html");
+    // With the contents page installed too, a context that wrongly fell back to it would show.
+    const std::string contents = MakeFile("help/index.html");
     AfxSetDataFolder(folder.path().c_str());
 
     // 0x20080 is 131200 in decimal, which names the page under help in the data folder.
@@ -163,10 +205,22 @@
     EXPECT_FALSE(AfxWinHelp(5, HELP_CONTEXT));
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(page, opened[0]);
+
+    // A command other than HELP_CONTEXT opens the contents page.
+    EXPECT_TRUE(AfxWinHelp(0, HELP_FINDER));
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(contents, opened[1]);
 }
 
 TEST_F(ShellTest, HelpCallsGoToTheSink)
 {
+    // Both pages that the calls below ask for are installed (0x2010E is 131342 in decimal), so
+    // only the sink can keep them from being opened.
+    std::filesystem::create_directories(folder / "help");
+    const std::string page = MakeFile("help/131342.html");
+    const std::string contents = MakeFile("help/index.html");
+    AfxSetDataFolder(folder.path().c_str());
+
     std::vector<std::pair<UINT, DWORD_PTR>> calls;
     AfxSetHelpSink([&](UINT command, DWORD_PTR data) { calls.emplace_back(command, data); });
     // 0x20000 + 270 is 0x2010E, the value the sink receives, so the context passes through
@@ -178,6 +232,16 @@
     EXPECT_EQ(std::make_pair(HELP_PARTIALKEY, (DWORD_PTR)0), calls[1]);
     // With a sink set, help calls open no page at all.
     EXPECT_TRUE(opened.empty());
+
+    // Without the sink the same two commands open the two pages, and the old sink gets nothing
+    // more.
+    AfxSetHelpSink(nullptr);
+    EXPECT_TRUE(AfxWinHelp(0x20000 + 270, HELP_CONTEXT));
+    EXPECT_TRUE(AfxWinHelp(0, HELP_PARTIALKEY));
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(page, opened[0]);
+    EXPECT_EQ(contents, opened[1]);
+    EXPECT_EQ(2u, calls.size());
 }
 
 } // namespace
